The RTTI tests check object properties only where the publishing object owns what it holds, and every call they make to SetObjectProperty asks for the former object to be freed. A property published as a reference to an object owned elsewhere is not covered, nor is replacing or clearing an object without freeing it. A mistake there would delete somebody else's object or leave a wrong ownership flag unnoticed. Please cover both: the ownership the catalogue reports for Part and for a reference property, and that objects survive when no freeing is requested.

The comment above TSample states the ownership rule: TSample owns the object in FPart, SetPart merely replaces the pointer, and whoever puts in another part has to free the former one. SetObjectProperty has a flag for that last step. The object test ends by calling it with nullptr and true, which frees the last part and clears the pointer. The opposite case, where the caller passes false because it still needs the former object, deserves a check as well, since a wrong delete there destroys an object that someone else is using.

The second gap lies in the catalogue. TesselRtti.h gives TTesselPropInfo an OwnsObject flag that is true by default, and TTesselPropertyCatalogue::AddReference sets it to false for an object owned elsewhere. The type facts for Part stop at its class type and its type name, so a wrong OwnsObject on Part passes those lines. A class that publishes a reference is needed before the other value of the flag can be checked at all.

I add a small class TReferrer with one property, Link, published through AddReference. The alternative is to give TSample another property, but the catalogue order matters to tests that use fixed indexes, and TSample's destructor deletes what FPart holds, so an owning class is a confusing home for a reference. TReferrer derives directly from TTesselObject and has no destructor of its own, so it never deletes what FLink points to. The catalogue of TSample and of the classes below it stays as it is.

To see whether an object is freed, I do not want to depend on a sanitizer alone. TWatchedPart derives from TPart and increments an int of the test in its destructor. Because it is a descendant of TPart, both Part and Link should accept it. It takes the counter by reference in its constructor and therefore has no default constructor. VELORA_IMPLEMENT_CLASS allows for that: FactoryFor yields nullptr for such a class, and the tests create it directly. Both new classes need their VELORA_IMPLEMENT_CLASS line, because VELORA_CLASS only declares the descriptor.

The facts table then checks both values of the flag. Today a lookup of Part gives the type name TPart and nothing is asked about ownership. With the new checks, Part must report OwnsObject as true, while Link on TReferrer must report it as false. Link must still report TPart as its class type, which shows that AddReference changes the ownership and not the declared type.

For the reference itself, the test places a TWatchedPart on the stack, stores it in Link with false, and then clears Link with nullptr and false. GetLink must return the address after the first call and nullptr after the second, and Freed must still be 0. The stack object makes the point plain: nobody but the test's own scope may end its life. Freed is declared before the watched object, so the counter is still alive when that destructor runs at the end of the test.

For the owned property, the test puts one heap-allocated TWatchedPart into Part and replaces it with a second, both times with false. Freed must be 0 at that point, and this check is an ASSERT_EQ, because the next statement deletes the former part and would otherwise free it twice after a failure. After that delete Freed is 1. A final call with nullptr and true frees the second part, so Freed becomes 2. The same counter thus shows the difference between the two values of the flag.

I leave out passing true for Link. Whether SetObjectProperty takes OwnsObject into account when freeing is requested still has to be checked in its implementation, and a test should not settle that by accident. The new expectations rest on what the headers state: setters only store the pointer, and freeing a replaced object is left to the FreeObject argument and to the destructor of the owning class.

@@ -31,6 +31,31 @@
 // refuse.
 class TOther : public TTesselObject {
   VELORA_CLASS(TOther, TTesselObject)
+};
+
+// Counts its destruction in a variable of the test, which shows whether an object was freed.
+class TWatchedPart : public TPart {
+  VELORA_CLASS(TWatchedPart, TPart)
+public:
+  explicit TWatchedPart(int& AFreed) : FFreed(AFreed) {}
+  ~TWatchedPart() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
+
+// Only refers to a part owned elsewhere, so it has no destructor that deletes FLink.
+class TReferrer : public TTesselObject {
+  VELORA_CLASS(TReferrer, TTesselObject)
+public:
+  TPart* GetLink() const { return FLink; }
+  void SetLink(TPart* A) { FLink = A; }
+  static void DefineProperties(TTesselPropertyCatalogue& AList) {
+    AList.AddReference(u"Link", &TReferrer::GetLink, &TReferrer::SetLink);
+  }
+
+private:
+  TPart* FLink = nullptr;
 };
 
 // Owns the object in FPart and deletes it in the destructor. SetPart merely replaces the pointer,
@@ -110,6 +135,8 @@
 
 VELORA_IMPLEMENT_CLASS(TPart, TTesselObject)
 VELORA_IMPLEMENT_CLASS(TOther, TTesselObject)
+VELORA_IMPLEMENT_CLASS(TWatchedPart, TPart)
+VELORA_IMPLEMENT_CLASS(TReferrer, TTesselObject)
 VELORA_IMPLEMENT_CLASS(TSample, TTesselObject)
 VELORA_IMPLEMENT_CLASS(TDerived, TSample)
 VELORA_IMPLEMENT_CLASS(TPlain, TDerived)
@@ -163,6 +190,11 @@
   EXPECT_TRUE(R.IsPropertyReadable(u"Count"));
   EXPECT_EQ(R.GetPropertyClassType(u"Part"), &TPart::StaticClass());
   EXPECT_EQ(R.GetPropertyTypeName(u"Part"), u"TPart");
+  // Add publishes an object as owned, AddReference as owned elsewhere; the class type is the same.
+  EXPECT_TRUE(R.Property(u"Part").OwnsObject);
+  const TTesselClassRTTI Referrer(TReferrer::StaticClass());
+  EXPECT_FALSE(Referrer.Property(u"Link").OwnsObject);
+  EXPECT_EQ(Referrer.GetPropertyClassType(u"Link"), &TPart::StaticClass());
 }
 
 TEST(Rtti, InstanceAccessorsReadAndWrite) {
@@ -237,5 +269,31 @@
   EXPECT_EQ(S.GetPart(), nullptr);
 }
 
+TEST(Rtti, ReplacedObjectsStayAliveWithoutFreeRequest) {
+  int Freed = 0;
+  // Lives on the stack: only the end of this test may destroy it.
+  TWatchedPart Elsewhere(Freed);
+  TReferrer Holder;
+  const TTesselInstanceRTTI Reference(Holder);
+  Reference.SetObjectProperty(u"Link", &Elsewhere, false);
+  EXPECT_EQ(Holder.GetLink(), &Elsewhere);
+  Reference.SetObjectProperty(u"Link", nullptr, false);
+  EXPECT_EQ(Holder.GetLink(), nullptr);
+  EXPECT_EQ(Freed, 0);
+
+  TSample S;
+  const TTesselInstanceRTTI I(S);
+  auto* Former = new TWatchedPart(Freed);
+  I.SetObjectProperty(u"Part", Former, false);
+  I.SetObjectProperty(u"Part", new TWatchedPart(Freed), false);
+  EXPECT_NE(S.GetPart(), Former);
+  // Stops here on a failure, as the delete below would free Former a second time.
+  ASSERT_EQ(Freed, 0);
+  delete Former;
+  EXPECT_EQ(Freed, 1);
+  I.SetObjectProperty(u"Part", nullptr, true);
+  EXPECT_EQ(Freed, 2);
+}
+
 } // namespace rttitest
 } // namespace velora
